The test that redraws the picture at another device pixel ratio promises mid-run changes of ratio, but every row makes the change before any run or after a run has ended. Cover changes during a moving run, and check the picture right there, since later runs can hide a fault.

In drawnAgainAtAnotherRatioAsIfDrawnThere, the run with n == changeAtRun - 1 gets stopAfter / 2 ticks, then the ratio changes, then the remaining ticks follow. This looks like a mid-run change, but it depends on stopAfter, which is below 1000 only when n % 4 == 1. The rows with changeAtRun 40, 17 and 1 change at n = 39, 16 and 0, and none of these meets that condition. The row with 0 changes before any run.

Take the row with 17: stopAfter is 1000, so the change waits for 500 ticks. A tick advances the clock by 0.025, which makes 12.5 in total, while finalTime is at most 40, probably meaning tenths and so 4.0. The timer has therefore stopped long before the change, and the second half of the ticks does nothing. The case where a moving cart is drawn at one ratio and erased by the next tick at the other is never exercised.

Simply adding a row whose changing run has n % 4 == 1 is not enough. The random stopAfter can be 1, which gives 0 ticks before the change, and a random finalTime of 0 gives a run in which no cart moves. For such a run I therefore use kTurningCart for cart 1, a final time of 30 and a stopAfter of 50, and keep cart 2 random. With changeAtRun 6, the change comes at n = 5 after 25 ticks, with the clock at 0.625, and 25 more ticks follow at the new ratio. I prefer this to altering the existing rows, because a change between runs is worth keeping and their labels describe it correctly. A second row does the same in the second run, going from 3 down to 1.5.

The test should also prove that it reaches the intended state, so it verifies that Timer1 still fires when a mid-run change is made. The images are compared immediately after the change and again after the remaining ticks, because each later start clears strips and, unless its range is empty, erases carts and could wipe out a difference before the final comparison. These two comparisons apply to the between-run rows as well, where they should hold for the same reason: Canvas promises a picture as if every call had been made at the new ratio.

@@ -259,6 +259,8 @@
         QTest::newRow("2 to 1, in the middle of the session") << 2.0 << 1.0 << 17;
         QTest::newRow("1.5 to 3, after the first run") << 1.5 << 3.0 << 1;
         QTest::newRow("3 to 1.6, before any run") << 3.0 << 1.6 << 0;
+        QTest::newRow("1 to 2, in the middle of the sixth run") << 1.0 << 2.0 << 6;
+        QTest::newRow("3 to 1.5, in the middle of the second run") << 3.0 << 1.5 << 2;
     }
     void drawnAgainAtAnotherRatioAsIfDrawnThere()
     {
@@ -281,16 +283,23 @@
             const CartValues cart2{n % 7 == 3 ? cart1.x0 : value(-100, 100), n % 5 == 2 ? 0 : value(-40, 40),
                                    value(0, 20), n % 5 == 2 ? 0 : value(-50, 50)};
             const int finalTime = value(0, 40);
-            const int stopAfter = n % 4 == 1 ? value(1, 100) : 1000;
+            // A change in a run that is stopped half-way comes while its carts
+            // move: that run is long enough, whatever the seed gives.
+            const bool midRun = n == changeAtRun - 1 && n % 4 == 1;
+            const int stopAfter = midRun ? 50 : n % 4 == 1 ? value(1, 100) : 1000;
             for (SceneRun* run : {&moved, &there}) {
-                run->p.set(cart1, cart2, finalTime);
+                run->p.set(midRun ? kTurningCart : cart1, cart2, midRun ? 30 : finalTime);
                 run->start();
                 run->ticks(n == changeAtRun - 1 ? stopAfter / 2 : stopAfter);
             }
             if (n == changeAtRun - 1) {
+                QVERIFY(!midRun || moved.panel.Timer1.fires());
                 moved.canvas.setDevicePixelRatio(to);
+                // Compared here too: later runs may draw over a difference.
+                QCOMPARE(moved.canvas.image(), there.canvas.image());
                 moved.ticks(stopAfter - stopAfter / 2);
                 there.ticks(stopAfter - stopAfter / 2);
+                QCOMPARE(moved.canvas.image(), there.canvas.image());
                 ++n;
             }
             for (SceneRun* run : {&moved, &there})
